The start-up tests stop at the first refusal. They show that Kestrova declines a file and leaves it as it was, but not what the next start does with the same file. Please cover that. A foreign, incomplete or damaged file should be refused again in the same way and still be untouched. A file whose schema work failed, and a sound file that was held or on a read-only file system, should open normally once the obstacle is gone, with the clinic's rows still there. The refusal is only useful if the user can recover from it.

These tests exist to show that a refused start does no harm. Today they show it by comparing bytes: the file, and its -wal or folder where that matters, equal what they were before the refusal. That is a strong check, but it covers only the moment after one start. The user's next step is to start the program again, and none of the refusal tests takes that step.

There are two situations to separate. If the cause is still there, the second start must refuse as the first did. If the cause is gone, the second start must work and the clinic must still have its data. The first belongs to the parameterized `StartupRefuses` test, where the file itself is the problem. The second belongs to the schema failure and to the sound files, where something removable is in the way.

For the files that are refused as they stand, the test body calls `setup_app(data)` once, checks three parts of the message, and compares `file_and_wal(file)` with `before`. I put those checks in a loop that runs twice, with a `SCOPED_TRACE` naming the start, so a failure says which one it was. Equal bytes make a different second answer unlikely, but the comparison covers only the main file and the -wal. A -shm file or some state kept in the process could still change the outcome, and only a second call shows that it does not.

Take the case whose expected message is "is damaged". Under the present lines, one call throws a `CmdError`, the message is searched, and the test ends. Under the new lines, the same file goes through `setup_app` a second time and must again give a message that contains "is damaged", the file's path and "left the file unchanged". Both rounds compare against the same `before`, taken ahead of the first start, so a small change made by either round is caught. The check that no `initial-admin-password` file appears also runs in both rounds.

I considered storing the first message and requiring the second to be identical. That would tie the test to whatever detail the refusal carries after its fixed parts, which is more than the test promises today. Repeating the existing checks asks for the same kind of refusal without freezing its full wording.

The schema test has an obstacle that can be taken away: a table named `idx_pets_name` sits where an index should go, and the start fails with "Failed to create table: there is already a table named idx_pets_name". At present the test ends after confirming that the bytes match. I drop that table through a plain `Db` in a scope of its own, so the connection is closed before `setup_app` runs again, and this time the call has to succeed.

To show that data survives, the older file needs some. I add one owner, 'O1' named 'Ann' with phone '555', to the SQL that builds it. This happens before `before` is read, so the existing byte comparison now covers that row too. After the successful start I expect that owner once, one row in `users`, and an entry of type 'index' named `idx_pets_name` in `sqlite_master`. The last check shows that the very step that failed has now been done. The count of one user shows that the seeding, which the rolled-back start did not leave behind, has happened exactly once.

The sound files need the real program, since their test already reads the refusal from its stderr and compares `folder_bytes(data)`. After that comparison I call `holder.reset()`. The destructor of `Process` kills what is left of the child's group and reaps it, so the file's locks are gone when the call returns, and no sleep is needed. In the case without a holder the optional is empty and the reset does nothing. The read-only mount probably lives in a namespace of the first program's own, so it has already gone with that program.

Then I start the binary again with a headless key and wait for its ready line through `wait_for_headless`. An empty `url` means it never became ready, and the assertion prints stderr in that case. A SIGTERM and an expected exit status of 0 finish the run, so the database is read only after the program has let go of it. I leave the default limits in place: 20 seconds for the ready line and 10 for the exit are generous for a clinic this small.

A ready line alone would not prove that the clinic is intact, because a program that replaced the file with a fresh one would print it as well. `sound_clinic_folder` therefore has to leave something recognisable. It currently returns right after `setup_app`, so I have it insert an owner 'Ann' and her pet 'Rex' through the writer lock. The lock is declared after the runtime and so is released before the runtime is destroyed, which keeps the clean stop the function's comment promises. That comment now mentions the two rows.

With those rows, a sound file that is refused and then opened gives a count of 1 from a query joining `pets` to `owners` on the names 'Rex' and 'Ann'. If the file had been replaced or emptied on the way, the count would be 0 and the test would fail. Under the present lines such a loss on the second start would go unseen. I read the count directly from the tables instead of signing in and searching, because a newly made administrator may have to change the password first, and that is not what this test is about.

I considered separate tests for the second start, but each would have to build the same file and provoke the same refusal before reaching its own point. Continuing the existing tests keeps cause and recovery together. The comment at the top of the tests describes their scope, so it also has to say what the start after a refusal is expected to do. No existing expectation is loosened, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // ours that lacks a column we read, a damaged one, a sound one that
 // another program holds or that lies on a read-only file system. Each ends
 // start-up with a message, and the file's bytes stay exactly as they were;
-// only a damaged one is called so, and offered a restore.
+// only a damaged one is called so, and offered a restore. The start after
+// a refusal refuses again while the file itself is what is wrong; once what
+// stood in a file's way is gone, it opens that file with its rows kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -114,17 +116,22 @@
   GetParam().make(file);
   auto before = file_and_wal(file);
   setenv("KESTROVA_ADMIN_PASSWORD", kAdminPassword, 1);
-  try {
-    setup_app(data);
-    ADD_FAILURE() << "started";
-  } catch (const CmdError& e) {
-    std::string msg = e.what();
-    EXPECT_NE(msg.find(GetParam().message), std::string::npos) << msg;
-    EXPECT_NE(msg.find(file.string()), std::string::npos) << msg;
-    EXPECT_NE(msg.find("left the file unchanged"), std::string::npos) << msg;
-  }
-  EXPECT_EQ(file_and_wal(file), before);  // no checkpoint into a damaged file
-  EXPECT_FALSE(fs::exists(data / "initial-admin-password"));
+  // The second start meets whatever the first one left behind, and must
+  // refuse the file just the same.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    try {
+      setup_app(data);
+      ADD_FAILURE() << "started";
+    } catch (const CmdError& e) {
+      std::string msg = e.what();
+      EXPECT_NE(msg.find(GetParam().message), std::string::npos) << msg;
+      EXPECT_NE(msg.find(file.string()), std::string::npos) << msg;
+      EXPECT_NE(msg.find("left the file unchanged"), std::string::npos) << msg;
+    }
+    EXPECT_EQ(file_and_wal(file), before);  // no checkpoint into a damaged file
+    EXPECT_FALSE(fs::exists(data / "initial-admin-password"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +153,8 @@
     // One of our older files, with a table in the way of an index made later.
     Db db = Db::open(file);
     db.exec("CREATE TABLE owners (id TEXT PRIMARY KEY, name TEXT NOT NULL, phone TEXT, created_at INTEGER NOT NULL);"
-            "CREATE TABLE idx_pets_name (x);");
+            "CREATE TABLE idx_pets_name (x);"
+            "INSERT INTO owners VALUES ('O1', 'Ann', '555', 1);");
   }
   std::string before = bytes_of(file);
   setenv("KESTROVA_ADMIN_PASSWORD", kAdminPassword, 1);
@@ -157,6 +165,18 @@
     EXPECT_EQ(std::string(e.what()), "Failed to create table: there is already a table named idx_pets_name");
   }
   EXPECT_EQ(bytes_of(file), before);  // no pets table, no seed rows
+
+  // With that table out of the way the same file starts: the schema work is
+  // done whole, and the owner is still there.
+  {
+    Db db = Db::open(file);
+    db.exec("DROP TABLE idx_pets_name");
+  }
+  AppRuntime rt = setup_app(data);
+  auto l = rt.state.db->lock();
+  EXPECT_EQ(one_int(l.db(), "SELECT COUNT(*) FROM owners WHERE id = 'O1' AND name = 'Ann' AND phone = '555'"), 1);
+  EXPECT_EQ(one_int(l.db(), "SELECT COUNT(*) FROM users"), 1);
+  EXPECT_EQ(one_int(l.db(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_pets_name'"), 1);
 }
 
 TEST(StartupRefuses, DamagedFileNamesTheBackupsFolderAndEndsTheProgram) {
@@ -172,12 +192,16 @@
 }
 
 // The program's own file after a start and a clean stop: in WAL mode,
-// with no -wal or -shm beside it.
+// with no -wal or -shm beside it. It holds one owner, Ann, and her pet Rex,
+// by which a later start's file is known to be this one.
 fs::path sound_clinic_folder(const fs::path& home) {
   fs::path data = home / "org.kestrova.app";
   fs::create_directories(data);
   setenv("KESTROVA_ADMIN_PASSWORD", kAdminPassword, 1);
   AppRuntime rt = setup_app(data);
+  auto l = rt.state.db->lock();
+  l->run("INSERT INTO owners (id, name, phone, created_at) VALUES ('O1', 'Ann', '555', 1)");
+  l->run("INSERT INTO pets (id, owner_id, name, species) VALUES ('P1', 'O1', 'Rex', 'Dog')");
   return data;
 }
 
@@ -232,6 +256,20 @@
   EXPECT_EQ(err.find("damaged"), std::string::npos) << err;
   EXPECT_EQ(err.find("Restore"), std::string::npos) << err;
   EXPECT_EQ(folder_bytes(data), before);
+
+  // What kept it out is gone (the holder ended here, a read-only mount with
+  // the program that had it): started again, Kestrova opens the same clinic.
+  holder.reset();
+  Process again({KESTROVA_BIN, "--headless"},
+                {{"XDG_DATA_HOME", tmp.path.string()}, {"KESTROVA_HEADLESS_KEY", "k"}});
+  const Headless shell = wait_for_headless(again, "k");
+  ASSERT_NE(shell.url, "") << again.read_stderr();
+  again.signal(SIGTERM);
+  EXPECT_EQ(again.wait(), 0);
+  Db db = Db::open(file);
+  EXPECT_EQ(one_int(db, "SELECT COUNT(*) FROM pets JOIN owners ON owners.id = pets.owner_id "
+                        "WHERE pets.name = 'Rex' AND owners.name = 'Ann'"),
+            1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
